A form's button group whose caption is longer than the form is wide does not work today. The caption wraps, but the highlight and the cursor are placed as if it were all on one row, so they land past the right edge, and a button's name can be cut in two there. The highlight and cursor should follow each button to the row it is shown on. A name that fits on one row, together with its comma or parenthesis, should stay whole. An item first drawn below should start under the whole caption. Groups that fit on one row must look the same as now.

The drawing code has two ideas of where a button is. `drawitem` hands the caption to `putrun`, which wraps at `form.menu_width`. `putbutton` instead writes the highlight at `m.row` and `m.col + pos`, where `pos` is the offset that `btnfind` returns within the caption. The two agree only while the button lies in the first row. `restcursor` makes the same assumption when it sets `m.endrow` to `m.row` and `m.endcol` to `m.col + pos`.

Take a form of width 20 with the caption "Type (Intel, Motorola, Tek)" at column 0. The caption is 27 characters long, so its first 20 go on the first row, which ends in "Motorol", and the next row begins with "a, Tek)". `btnfind` gives Motorola position 13 and length 8, so its highlight would run to column 20, although the last column is 19. Tek has position 23, so both its highlight and the cursor go to column 23 of the first row, while the word itself is on the second.

The window kit cuts a `win_putsat` write at the window's last cell, so such a highlight cannot be expected to reach the right place by itself. The user presses Right, the selection moves, and the screen does not show which button is selected. That is the worst part of the problem, because these values decide what a command does.

The smallest repair would be to divide the offset by the width in `putbutton` and `restcursor`. This would put the highlight on the right cells, but Motorola would still be highlighted as seven letters at the end of one row and one letter at the start of the next. A button is a single choice and should read as one, so I also want names to move whole to the next row when they would otherwise be cut.

Once a button can move, its place no longer follows from its offset alone, because every earlier button that moved shifts it as well. I therefore want one function, `butplace`, that lays out the buttons up to number `k` and returns the word and its starting cell. The caption drawing, the highlight and the cursor all take their positions from it, so they cannot disagree.

I count positions as cells from column 0 of the item's first row. Dividing by `form.menu_width` gives the row offset, and the remainder gives the column. This matches the way the row estimate in `drawitem` already works, since it adds `m.col`, the caption length and the text length before dividing. It also avoids carrying a row and a column through every step.

A button needs its own length, plus one cell when a comma or ")" directly follows it, so that the punctuation does not start a row alone. If that does not fit in the rest of the row but does fit in a full row, the button starts at the next row's first cell. A button that needs more than the full width cannot be kept whole by moving it, so it runs on as ordinary text does. For that case `putbutton` draws through `putrun`, and the highlight follows the word across the edge.

In the example, Motorola needs 9 cells and only 7 are left, so it moves to cell 20, which is column 0 of the second row. Tek then starts at cell 30, which is column 10 of that row, and the closing parenthesis is at column 13. Selecting Tek highlights columns 10 to 12 of the second row, and the cursor rests at column 10. The cells that Motorola leaves free on the first row stay blank, because `blankrows` clears the item's rows before the caption is written.

The text between buttons keeps wrapping by character, as it does now. One consequence is that when a comma falls exactly in the last column, the space after it opens the next row and the button starts at column 1. I accept that, since dropping characters from the caption would complicate the layout for a very small visual gain.

The rows to blank also need care. If no later item is laid out, `drawitem` uses `m.endrow` as the last row to blank on a redraw, but for a group that is the selected button's row, not the row where the caption ends. I start from the computed last row and let `m.endrow` extend it. A text item that became shorter is still wiped down to its old end. A text item that grew now has its new rows cleared before the text is written into them, which is harmless because no laid-out item lies below it.

The same meaning of `endrow` matters for the next item, because the layout builds on it. With Intel selected, the group's `endrow` is its first row, so the next item would probably be placed on the caption's second row. I cannot simply store the caption's last row there, because the key loop uses the same fields for the cursor. Instead, an item drawn for the first time moves itself below the group above it when that group wraps and the item starts on one of its rows.

That move is deliberately narrow. It requires `m.endrow` to be negative, so an item that has been drawn before never shifts. It also requires the group above to take more than one row, so an item beside a one-row group stays where it is. Item 1 is left out because the item above it is ACCEPT, a short button in the corner. It still has to be checked that `dspmenu` places each item after drawing the previous one, but the comment on `endrow` and `endcol` says as much.

For a caption that fits on one row, no button moves. `butplace` then returns `m.col + pos`, the row offset is 0, and the highlight goes to the same cells as before. The signatures of `drawitem` and `drawbuttons` stay as they are, so the checks that call them need no change. A command that wants a wrapped group must still ask `dspmenu` for enough rows, since the window's height is the caller's decision.

A test should use the width 20 caption above and read the cells with `scr_peek`. It should select each button in turn, by a full draw and by Right and Left, and check the highlighted cells, the plain ones and the cursor. It should also place an item below the group with Intel selected and check that it starts on the third row. Further cases should cover a name wider than the form, a name whose comma lands exactly in the last column, and a one-row group whose cells and cursor match the present ones.

@@ -14,7 +14,8 @@
 // form.menu_width, and opens and sizes form windows. drawitem repaints a whole item and leaves in
 // endrow and endcol the place where its cursor rests, which the key loop and the layout of the
 // next item build on. drawbuttons repaints just the buttons of an item already laid out. Both
-// locate a button's word with btnfind, so the caption's wording decides what can be highlighted.
+// locate a button's word with btnfind, so the caption's wording decides what can be highlighted,
+// and its place in the window with butplace, so the highlight follows a caption that wraps.
 enum { FG = 7, BG = 1 };
 
 // Writes n characters from (row, col), running on into the next rows at the
@@ -41,6 +42,50 @@
   }
 }
 
+int capsize(const menuitem& m) { return m.caption ? (int)std::strlen(m.caption) : 0; }
+
+int textsize(const menuitem& m) { return (m.text && m.textlen > 0) ? m.textlen : 0; }
+
+// A button as it is laid out in the window.
+struct butspot {
+  int pos, len;  // its word in the caption
+  int cell;      // its start, in cells from column 0 of the item's first row
+};
+
+// Lays out button k of a group; false when the caption has no such button. The caption runs on at
+// the right edge, but a button that would be cut there, or parted from the comma or ")" behind
+// it, starts the next row. At width 20 "Type (Intel, Motorola, Tek)" has 7 cells left for
+// "Motorola,", so that button gets cell 20 and Tek cell 30. A button wider than the window
+// cannot be kept whole and runs on like other text.
+bool butplace(const menuitem& m, int k, butspot* b) {
+  int w = form.menu_width;
+  int cell = m.col, from = 0;
+  for (int n = 0; n <= k; n++) {
+    if (!btnfind(m.caption, n, &b->pos, &b->len)) return false;
+    cell += b->pos - from;
+    from = b->pos + b->len;
+    char next = m.caption[from];
+    int need = b->len + (next == ',' || next == ')' ? 1 : 0);
+    int left = w - cell % w;
+    if (need > left && need <= w) cell += left;
+    b->cell = cell;
+    cell += b->len;
+  }
+  return true;
+}
+
+// The last row that the item's caption and text take: 50 characters from column 0 at width 40
+// take (50 + 39) / 40 = 2 rows. In a group the cells left free before moved buttons count too.
+int lastrow(const menuitem& m) {
+  int w = form.menu_width;
+  int moved = 0;
+  if (m.flags & ITEM_BUTTONS) {
+    butspot b = {};
+    for (int k = 0; butplace(m, k, &b); k++) moved = b.cell - m.col - b.pos;
+  }
+  return m.row + (m.col + capsize(m) + moved + textsize(m) + w - 1) / w - 1;
+}
+
 void blankrows(int from, int to) {
   char line[SCR_COLS + 1];
   int w = form.menu_width;
@@ -53,9 +98,36 @@
 
 // One button drawn plain or highlighted.
 void putbutton(const menuitem& m, int k, bool on) {
-  int pos = 0, len = 0;
-  if (!btnfind(m.caption, k, &pos, &len)) return;
-  win_putsat(m.row, m.col + pos, len, m.caption + pos, on ? selfg() : FG, on ? 7 : BG, 0);
+  butspot b = {};
+  if (!butplace(m, k, &b)) return;
+  int row = m.row + b.cell / form.menu_width, col = b.cell % form.menu_width;
+  putrun(&row, &col, m.caption + b.pos, b.len, on ? selfg() : FG, on ? 7 : BG);
+}
+
+// Writes a group's caption from (row, col), each button where butplace has it and the text
+// between them running on; leaves the position behind the caption as putrun does.
+void putgroup(const menuitem& m, int* row, int* col) {
+  int from = 0;
+  butspot b = {};
+  for (int k = 0; butplace(m, k, &b); k++) {
+    putrun(row, col, m.caption + from, b.pos - from, FG, BG);
+    *row = m.row + b.cell / form.menu_width;
+    *col = b.cell % form.menu_width;
+    putrun(row, col, m.caption + b.pos, b.len, FG, BG);
+    from = b.pos + b.len;
+  }
+  putrun(row, col, m.caption + from, capsize(m) - from, FG, BG);
+}
+
+// Moves an item that is drawn for the first time below a wrapped group above it. The layout goes
+// by the group's endrow, and that is the row of its selected button, not the caption's last one.
+void movebelow(int16_t i) {
+  menuitem& m = form.menu[i];
+  if (i < 2 || m.endrow >= 0) return;
+  const menuitem& above = form.menu[i - 1];
+  if (!(above.flags & ITEM_BUTTONS) || above.row < 0) return;
+  int last = lastrow(above);
+  if (last > above.row && m.row >= above.row && m.row <= last) m.row = (int16_t)(last + 1);
 }
 
 // Keeps the selection inside the group and puts the cursor on it.
@@ -68,10 +140,10 @@
 // Replaces the end position left by the drawing with the selected button's start; if the caption
 // has no such button, the old position stays.
 void restcursor(menuitem& m, int16_t i) {
-  int pos = 0, len = 0;
-  if (btnfind(m.caption, item_sel(i), &pos, &len)) {
-    m.endrow = m.row;
-    m.endcol = (int16_t)(m.col + pos);
+  butspot b = {};
+  if (butplace(m, item_sel(i), &b)) {
+    m.endrow = (int16_t)(m.row + b.cell / form.menu_width);
+    m.endcol = (int16_t)(b.cell % form.menu_width);
   }
   win_setcur(m.endrow, m.endcol);
 }
@@ -105,21 +177,22 @@
   if (i < 0 || i >= form.nmenu || (i == 0 && form.no_accept)) return;
   menuitem& m = form.menu[i];
   if (m.row < 0 || m.col < 0) return;
-  int caplen = m.caption ? (int)std::strlen(m.caption) : 0;
-  int textlen = (m.text && m.textlen > 0) ? m.textlen : 0;
-  // The last row to blank is the one above the next item if that is laid out, else the row where
-  // this item ended before, so a longer old text is wiped too. On a first drawing it is computed:
-  // 50 characters from column 0 at width 40 take (50 + 39) / 40 = 2 rows.
-  int last;
+  movebelow(i);
+  int textlen = textsize(m);
+  // The last row to blank is the one above the next item if that is laid out, else the last row
+  // this item takes now or the row where it ended before, whichever is lower, so a longer old
+  // text is wiped too. A group's endrow alone would miss the rows below its selected button.
+  int last = lastrow(m);
   if (i + 1 < form.nmenu && form.menu[i + 1].row >= 0)
     last = form.menu[i + 1].row - 1;
-  else if (m.endrow >= 0)
+  else if (m.endrow > last)
     last = m.endrow;
-  else
-    last = m.row + (m.col + caplen + textlen + form.menu_width - 1) / form.menu_width - 1;
   blankrows(m.row, last);
   int row = m.row, col = m.col;
-  putrun(&row, &col, m.caption ? m.caption : "", caplen, FG, BG);
+  if (m.flags & ITEM_BUTTONS)
+    putgroup(m, &row, &col);
+  else
+    putrun(&row, &col, m.caption ? m.caption : "", capsize(m), FG, BG);
   if (textlen) putrun(&row, &col, m.text, textlen, FG, BG);
   m.endrow = (int16_t)row;
   m.endcol = (int16_t)col;
